stepFrame remembers which direction is held, not which key. If the bindings change while a direction is held, it releases the newly bound key and leaves the old one down, or sees no change and never presses the new one. Later frames then run on the wrong keys. Make stepping follow the keys actually held. scriptOf works out the same key changes separately; both should follow one rule, so a script cannot drift from the frames it describes. Directions sharing a key should cause no release or hold between them, and a direction without a key should hold nothing. Other scripts stay as they are.

stepFrame keeps a static Direction called keysHeld and compares it with the direction in the input byte. When they differ, it translates the old direction to a key code with directionKey and releases that key, then translates the new direction and holds that key. The translation happens at the moment of release, so it uses the bindings of that moment and not those in force when the key went down.

The backend knows nothing of directions; it is told key codes through headlessSetKeyHeld. The remembered state and the real state therefore agree only while keyBindings stays constant between the hold and the release. Since keyBindings is a mutable array and directionKey is documented as answering for the keys as they are bound now, the stepping code should not depend on that.

Take an example with left bound to 37 and right to 39. A frame with DIR_LEFT holds 37. The two bindings are then swapped, and the next frame has DIR_NONE. The present lines compute directionKey(DIR_LEFT), get 39, and release a key that was never down. Key 37 stays held and now means right, so pollMovementKeys probably moves the player right on a frame whose input asks for nothing. If the next frame has DIR_LEFT again, held equals keysHeld, so no key call is made at all and 37 again stands for right. Remembering the code gives the correct result in both cases: the first releases 37, and the second releases 37 and holds 39.

scriptOf has a second copy of this logic. It tracks its own held direction, makes the same comparison, and writes release and hold lines where stepFrame calls the backend. The two must agree, because the search steps frames to find inputs and then hands those inputs to scriptOf for its result. Correcting only stepFrame would leave two different rules for what counts as a key change, so I want a single function that decides it and two callers that act on the answer.

That function, changeKeys, takes the held key code by reference and the input byte, and returns a small KeyChanges struct with the codes to release, to hold and to press. Zero means no key, which matches the default case of directionKey, and the named codes in the platform's key list start at 8. stepFrame passes its static keyHeld, while scriptOf passes a local that starts at 0. Writing a script therefore never disturbs the state of the stepping. I considered adding a remembered code beside the Direction, but then two variables would describe one fact and could disagree.

The order of events has to survive. In stepFrame the release and the hold still come before pollMovementKeys, and the bomb key is still routed after it. In scriptOf a change still flushes the pending run first, then writes release, hold and key in that order. For a script from level 0 with inputs DIR_UP, DIR_UP, DIR_UP | BOMB_PRESSED and the bindings 38 and 32, both the present and the new lines give activate 1, start 0, hold 38, frames 2, key 32, frames 1.

Comparing codes changes two unusual cases. If up and down share key 38, going from one to the other currently writes release 38 and hold 38 and splits the run of frames; now nothing changes and the run continues. That is the same held state for every frame, since no frame passes between that release and hold. The low three bits of the input can also hold 5, 6 or 7, which are not directions. Today such a value produces a hold of key 0; from now on it counts as no key, so any held key is released and nothing else is held.

keysLetGo keeps its meaning and resets the remembered code to 0. It is still needed whenever the backend is reset, because otherwise a stale code would make the next frame with the same key look like no change. The comment above the static variable has to speak of a key and say what 0 stands for. Nothing in the signatures of stepFrame, scriptOf or keysLetGo changes.

A test should hold a direction, swap left and right, step with DIR_NONE, and check with platformKeyHeld that neither 37 nor 39 is down. A second one should repeat the direction after the swap and expect only the new code to be held. For scriptOf, I would pin the exact lines of the example above, plus a direct turn from up to left, which must give release 38 followed by hold 37. Any test that changes the bindings should call resetKeyBindings afterwards so that later tests start from the defaults.

@@ -8,6 +8,12 @@
 #include "platform/headless/headless.h"
 #include "world/animate.h"
 #include "world/world.h"
+
+// What a frame's input does to the keys before it, as key codes: the key let
+// go, the key held from now on and the key pressed once; 0 for none.
+struct KeyChanges {
+    int32_t release, hold, press;
+};
 
 int32_t directionKey(Direction dir)
 {
@@ -20,30 +26,39 @@
     }
 }
 
-// The direction the backend holds now: it lets go of its keys only when it
-// is reset, which a fresh game does.
-static Direction keysHeld = DIR_NONE;
+// The changes that `input` asks for while the key `held` is down (0: none),
+// as the keys are bound now; `held` becomes the key down after them.
+static KeyChanges changeKeys(int32_t& held, uint8_t input)
+{
+    int32_t before = held;
+    held = directionKey(heldDirection(input));
+    bool changed = held != before;
+    int32_t press = (input & BOMB_PRESSED) ? keyBindings[KEY_BOMB] : 0;
+    return {changed ? before : 0, changed ? held : 0, press};
+}
+
+// The key the backend holds now, 0 for none. The code and not the direction:
+// the keys may be bound anew while it is down. The backend lets go of its
+// keys only when it is reset, which a fresh game does.
+static int32_t keyHeld = 0;
 
 void keysLetGo()
 {
-    keysHeld = DIR_NONE;
+    keyHeld = 0;
 }
 
 StepOutcome stepFrame(uint8_t input)
 {
-    Direction held = heldDirection(input);
-    if (held != keysHeld) {
-        if (keysHeld != DIR_NONE)
-            headlessSetKeyHeld(directionKey(keysHeld), false);
-        if (held != DIR_NONE)
-            headlessSetKeyHeld(directionKey(held), true);
-        keysHeld = held;
-    }
+    KeyChanges keys = changeKeys(keyHeld, input);
+    if (keys.release)
+        headlessSetKeyHeld(keys.release, false);
+    if (keys.hold)
+        headlessSetKeyHeld(keys.hold, true);
     // A pass of the loop: the held keys polled, then the messages taken,
     // then the frame.
     pollMovementKeys();
-    if (input & BOMB_PRESSED)
-        routeKey(keyBindings[KEY_BOMB]);
+    if (keys.press)
+        routeKey(keys.press);
     framesDone++;
     enterState(playFrameWork());
     // No hearts are shown, so none step: they are pictures only.
@@ -56,7 +71,7 @@
 std::vector<std::string> scriptOf(int32_t level, const std::vector<uint8_t>& inputs)
 {
     std::vector<std::string> lines = {"activate 1", "start " + std::to_string(level)};
-    Direction held = DIR_NONE;
+    int32_t held = 0;
     long run = 0;
     auto flush = [&]() {
         if (run > 0)
@@ -64,16 +79,15 @@
         run = 0;
     };
     for (uint8_t in : inputs) {
-        Direction d = heldDirection(in);
-        if (d != held || (in & BOMB_PRESSED)) {
+        KeyChanges keys = changeKeys(held, in);
+        if (keys.release || keys.hold || keys.press) {
             flush();
-            if (d != held && held != DIR_NONE)
-                lines.push_back("release " + std::to_string(directionKey(held)));
-            if (d != held && d != DIR_NONE)
-                lines.push_back("hold " + std::to_string(directionKey(d)));
-            if (in & BOMB_PRESSED)
-                lines.push_back("key " + std::to_string(keyBindings[KEY_BOMB]));
-            held = d;
+            if (keys.release)
+                lines.push_back("release " + std::to_string(keys.release));
+            if (keys.hold)
+                lines.push_back("hold " + std::to_string(keys.hold));
+            if (keys.press)
+                lines.push_back("key " + std::to_string(keys.press));
         }
         run++;
     }
